The PlotScale tests that act on both axes at once use values that are the same for x and y, so mixing up the axes in rounding or shifting can pass unnoticed. They should also cover axes whose division counts and steps differ, so that such a mix-up fails.

The test of roundAxes expects xDivisions to be 5 and yDivisions to be 5 as well. If roundAxes wrote the two counts to the wrong members, both comparisons would still hold, so the test does not fully show that each axis is rounded on its own. The "both axes at once" row for shiftByTicks has a similar flaw. It starts from defaults, where each axis runs from 0 to 10 in 5 divisions, so both steps are 2. A version that took the x step from the y range would still give x -6..4 for dx = -3.

The cure is input in which the axes disagree. For rounding, I keep x at 0.5..9.7, which becomes 0..10 in 5 divisions, and give y the range 100..400, which a step of 50 divides into 6. With correct code the counts are 5 and 6. With swapped counts they are 6 and 5, and the comparison of xDivisions fails. I set the incoming counts to 1 and 9, so that a count that is never written also shows up.

For shifting, I start from level, which has an x step of 2 and a y step of 10. With dx = -3 and dy = 2, x becomes -6..4 and y moves up by 20, from -130..-40 to -110..-20. If x used the y step instead, xLeft would be -30, which the new row rejects, whereas the row built on defaults cannot tell the two steps apart.

I could change the numbers in the existing cases instead, but that would lose the check that roundAxes widens a negative range to -140, and also the plain case where both axes share a step. Adding cases beside them keeps those checks. The expected values are whole numbers and the steps divide evenly, so QCOMPARE on doubles is enough and no separate tolerance is needed. PlotScale itself needs no change, because these cases only pin down the independence of the axes that the existing test name already claims.

@@ -100,6 +100,20 @@
     QCOMPARE(s.yBottom, -140.0);
     QCOMPARE(s.yTop, -40.0);
     QCOMPARE(s.yDivisions, 5);
+
+    // Both counts above are 5, so swapped counts would go unnoticed. Here y gets 6 steps of 50.
+    PlotScale uneven;
+    uneven.xLeft = 0.5;
+    uneven.xRight = 9.7;
+    uneven.xDivisions = 1;
+    uneven.yBottom = 100.0;
+    uneven.yTop = 400.0;
+    uneven.yDivisions = 9;
+    uneven.roundAxes();
+    QCOMPARE(uneven.xRight, 10.0);
+    QCOMPARE(uneven.xDivisions, 5);
+    QCOMPARE(uneven.yTop, 400.0);
+    QCOMPARE(uneven.yDivisions, 6);
 }
 
 void PlotScaleTest::roundAxisLeavesEmptyRangeAlone_data()
@@ -160,6 +174,14 @@
     both.yTop = 14.0;
     // With step 2, dx = -3 gives x -6..4 and dy = 2 gives y 4..14.
     QTest::newRow("both axes at once") << defaults << -3 << 2 << both;
+
+    PlotScale bothUneven = level;
+    bothUneven.xLeft = -6.0;
+    bothUneven.xRight = 4.0;
+    bothUneven.yBottom = -110.0;
+    bothUneven.yTop = -20.0;
+    // The x step is 2 and the y step is 10, so an axis moved by the other one's step is caught.
+    QTest::newRow("both axes with different steps") << level << -3 << 2 << bothUneven;
 }
 
 void PlotScaleTest::shiftByTicks()
